When the help overlay has more rows than its height-limited panel can hold, the text runs out of the bottom of the panel and can leave the screen. Long help should be set in smaller type so that it fits, but no smaller than half its normal size. Help that already fits must look the same.

The panel height `boxH` is capped at `h - 40 * scale`, but nothing else reacts to that cap. `font` and `line` are constants derived from `scale`, and `scale` depends on the window alone, not on how much help there is. Once `totalRows` rows plus the `60 * scale` of padding exceed the cap, the panel stops growing while the rows keep their full height, so the last ones fall outside it.

I want to scale `font` and `line` by the same factor once `totalRows` is known, using the ratio of the available height to the needed height. Deriving the factor from the panel's own cap and padding keeps the two calculations consistent. Counting the rows again at each smaller size would give a slightly larger font, because some lines would stop wrapping, but it means laying out all the text several times. I keep the first counts instead. Smaller text in the same width should not wrap into more rows, so these counts probably still reserve enough space. The cost is some spare space below a line that no longer wraps. The factor stops at 0.5, because smaller text would be hard to read, so an extremely long list can still overflow.

Take a 1280 x 720 window, where `scale` is 1, `font` is 20 and `line` is 27. Ten rows need 270 pixels out of an available 620, so the size stays at 20 and the panel stays 330 high. Thirty rows need 810 pixels. At present they keep size 20 in a panel capped at 680. With the change the factor is 620 / 810, about 0.765, which gives a font of about 15.3 and rows that fill the 620 pixels. Fifty rows hit the 0.5 limit: they get size 10 and need 675 pixels, which is still too much. At this window size the limit is enough for 45 rows.

In a tiny window the available height can be zero or negative, and the lower limit keeps the font size positive there too. A test should pin down that a short list keeps its font size and panel height, that thirty single-row lines at 720 pixels end inside the panel, and that a huge list stops at half size.

@@ -421,7 +421,8 @@
     // The tighter of the two axes decides, relative to 1280 x 720: 1920 x 1080 gives 1.5, and so
     // does 2560 x 1080.
     const float scale = std::clamp(std::min(w / 1280.0f, h / 720.0f), 0.5f, 3.0f);
-    const float font = 20 * scale, line = font * 1.35f;
+    // The normal size; both shrink below if the rows turn out too tall for the screen.
+    float font = 20 * scale, line = font * 1.35f;
     // Leaves a margin of 20 scaled pixels on either side. At scale 1 the box is 720 wide, the key
     // column 288 and the text area 660.
     const float boxW = std::min(w - 40 * scale, 720 * scale);
@@ -455,9 +456,20 @@
         rows.push_back(r);
         totalRows += r;
     }
+    // Rows too tall for the capped box are set smaller, down to half size. On a 720-pixel screen
+    // at scale 1 there is room for 620 pixels: 30 rows need 810, so the font drops from 20 to
+    // about 15.3. The rows are not counted again, since smaller text needs no more of them.
+    const float padding = 60 * scale, maxBoxH = h - 40 * scale;
+    const float room = maxBoxH - padding;
+    const float needed = line * static_cast<float>(totalRows);
+    if (needed > room) {
+        const float shrink = std::max(0.5f, room / needed);
+        font *= shrink;
+        line *= shrink;
+    }
     // Ten rows at scale 1 take 270 pixels plus 60 of padding, so 330, capped to leave a margin
     // above and below.
-    const float boxH = std::min(h - 40 * scale, line * static_cast<float>(totalRows) + 60 * scale);
+    const float boxH = std::min(maxBoxH, line * static_cast<float>(totalRows) + padding);
     UiItem& panel = out.addUi();
     panel.kind = UiItem::Kind::Rect;
     panel.x = (w - boxW) / 2;
